`quorvelle status` exits with 0 even when its line can't be written, for example to a file on a full disk, so a script takes missing output for success. `--follow` ends just as silently with 0 on such a failure, as if its panel had gone away. When printing once, a failed write should give exit code 1 and a line on stderr with the system's reason, if it gave one. Following should do the same, but must still end quietly with 0 when its output is closed or the failure comes without a reason.

The one-shot path ends by sending the result of `status_output_line` to `std::cout`, flushing it, and returning 0. Nothing looks at the stream afterwards. The flush does force the write to happen at that point, so the failure is already known to `std::cout` when the function returns success. The steps just before it behave differently: an unreadable status is logged and gives 1. The last step, the one the user actually wants, is the only one there whose failure is dropped.

The following path does check. Its `show` callback returns `static_cast<bool>(std::cout)`, so a failed write makes the callback return false. By the interface's contract, `reader.follow` then returns without a failure, the `!followed` branch is skipped, and the function returns 0. That is right for a panel that closed its end of a pipe, and the comment above the `SIGPIPE` line describes that case. It is wrong for a full disk, because the boolean can't carry the difference. `print_status` promises 0 when the status was printed once, or when following ended because the output was closed, and a full disk is neither.

So the missing piece is the reason for the failure. A stream state only says that something failed, whereas the `write` beneath it leaves its reason in `errno`. I want one helper that prints a line, flushes it, and returns both whether the line went out whole and the `errno` value if it did not. `errno` has to be zeroed before the output and copied straight after the flush, since a later library call may overwrite it. Both paths then use the same helper, so they can't disagree about what counts as a written line.

I consider calling `::write` on `STDOUT_FILENO` instead, because it returns its error directly. That would bypass `std::cout`, need its own loop for partial writes, and ignore any buffer installed on the stream, which a test may well do to capture the line. Turning on stream exceptions is no better: the exception would have to pass out of the `show` callback and through the reader, and its error code need not hold the `errno` value. Staying with `std::cout` keeps the printed bytes as they are.

The two modes need different policies. Printing once has a single job, so any line that isn't whole is a failure and gives 1. Following has a normal ending in which the output is closed, and that must stay quiet. I count `EPIPE` as closed, and also `ECONNRESET`, since a panel may hand over a socket instead of a pipe. `EBADF` belongs there as well: it means standard output isn't open at all, which matches the documented wording about a closed output. Other values, such as `ENOSPC`, `EIO` or `EAGAIN`, are real failures that deserve a message.

There is one unclear case: the stream can fail while `errno` stays 0, for instance when a substituted stream buffer refuses the text. For a follower I keep the quiet ending with 0, because there is no evidence of a system error and the present code ends that way. For the one-shot path the line is still missing, so it gives 1 with a message that simply leaves out the reason.

Take `quorvelle status > /dev/full` with a copy running and a readable status. Under the present lines the flush fails with `ENOSPC`, nobody asks, and the exit code is 0 with nothing on stderr. Under the new lines the helper returns a line that isn't whole with `ENOSPC` as its reason. The process logs "quorvelle: couldn't write the status: No space left on device" and returns 1. With `--follow` added, the present callback returns false and the function returns 0. The new callback also returns false, but it records the reason first, and the function logs the same message and returns 1.

Now take `--follow` into a pipe whose reader exits. `SIGPIPE` is ignored there, so the next write fails with `EPIPE`. The callback returns false without recording anything, and the result is 0 with no message, both before and after. I leave the signal's disposition alone in the one-shot path: by default a broken pipe there still ends the process through `SIGPIPE`. If the process inherited an ignored `SIGPIPE`, the write returns `EPIPE`, and the exit code becomes 1 with a message instead of 0.

The check for a recorded reason belongs after the `!followed` branch, since a lost bus already has its own message and one line is enough. The text goes through `log_error` untranslated, like the neighbouring "stopped following the status" line, because log lines stay English. The comment above the `SIGPIPE` line also needs a sentence, because a failed write no longer always means a quiet end.

Tests should pin the exit code and stderr for both modes against `/dev/full`, and 0 with an empty stderr for a follower whose pipe has lost its reader. A fake `StatusReader` that calls `show` once and returns success when it gets false is probably enough for the follower. A case with a healthy output should confirm that the printed line and the 0 are unchanged.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/command_line/command_line_client.h"
 #include "host/panel/status_formats.h"
@@ -15,6 +19,38 @@
 
 // A copy that holds the lock may be a moment from being on the bus.
 constexpr std::chrono::milliseconds kAppearLimit{2000};
+
+// What became of one line on standard output. `reason` is the errno value
+// of a failed write, 0 when the failure came without one.
+struct WrittenLine {
+  bool whole = true;
+  int reason = 0;
+
+  // Whether the line was lost because nobody has the output open any more
+  // (a panel's pipe or socket) or it never was open. A failure without a
+  // reason counts as this: nothing says that the system refused the line.
+  bool output_closed() const {
+    if (whole) return false;
+    return reason == 0 || reason == EPIPE || reason == ECONNRESET || reason == EBADF;
+  }
+};
+
+// Prints `line` with its line break, at once.
+WrittenLine write_line(const std::string& line) {
+  // The stream only keeps that a write failed; errno has the reason until
+  // the next call that sets it.
+  errno = 0;
+  std::cout << line << '\n' << std::flush;
+  const int reason = errno;
+  if (std::cout) return {};
+  return {false, reason};
+}
+
+void log_unwritten(int reason) {
+  std::string text = "quorvelle: couldn't write the status";
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  log_error(text);
+}
 
 int print_once(const StatusOutput& output, shell::StatusReader& reader,
                const std::filesystem::path& lock_file) {
@@ -46,15 +82,22 @@
     log_error(status.failure().text);
     return 1;
   }
-  std::cout << status_output_line(status.value(), output) << '\n' << std::flush;
+  const WrittenLine written = write_line(status_output_line(status.value(), output));
+  if (!written.whole) {
+    log_unwritten(written.reason);
+    return 1;
+  }
   return 0;
 }
 
 int follow(const StatusOutput& output, shell::StatusReader& reader) {
   // A reader that goes away ends this quietly, through a failed write or
-  // the watch on standard output, never through SIGPIPE.
+  // the watch on standard output, never through SIGPIPE. A write that fails
+  // while the output is open (a full disk) ends this too, but as an error.
   std::signal(SIGPIPE, SIG_IGN);
   std::string last;
+  // Why a line couldn't be written to an output that is still open.
+  std::optional<int> unwritten;
   Status followed = reader.follow(
       [&](const std::optional<std::string>& text) {
         std::optional<Json> status;
@@ -69,12 +112,17 @@
         std::string line = status_output_line(status, output);
         if (line == last) return true;
         last = std::move(line);
-        std::cout << last << '\n' << std::flush;
-        return static_cast<bool>(std::cout);
+        const WrittenLine written = write_line(last);
+        if (!written.whole && !written.output_closed()) unwritten = written.reason;
+        return written.whole;
       },
       [](const std::string& why) { log_error(why); }, STDOUT_FILENO);
   if (!followed) {
     log_error("quorvelle: stopped following the status: " + followed.failure().text);
+    return 1;
+  }
+  if (unwritten) {
+    log_unwritten(*unwritten);
     return 1;
   }
   return 0;
